The window tests do not check cpwSetWindowResizable, although it decides how far a user can shrink a window and whether the user can resize it. A mistake there leaves windows that shrink until their content is unusable, or fixed windows that can be dragged larger. We want tests that look at what the window manager is told: the least size of a resizable window, a single permitted size for a fixed one, and the return to resizable. They should also confirm that the program can still resize a fixed window, and that an unknown window id fails with the documented error.

cpwSetWindowResizable has a contract with two halves. With resizable at 1, the user may shrink the window down to a least client size, and with 0 the user may not resize it. Both halves are promises about what a window manager allows, so the return value says little about them. A version that returned 1 and told the window system nothing would satisfy any check made through the toolkit alone. The tests therefore have to read what the window has published on the X server.

XClient is the natural place for that, because it already plays the window manager's part. It finds a window by title, reports its size and reads its Motif hints. Neither of those two queries answers the question, though. The size is only the current one, and the Motif hints hold flags, functions and decorations, with no dimensions in them. The least and greatest sizes live in WM_NORMAL_HINTS, which Xlib reads with XGetWMNormalHints into an XSizeHints.

I considered testing this by resizing the window from outside and seeing where it stops. That does not work here, because the test X servers run no window manager, and the size hints are advice that only a window manager applies. An outside request for a very small window would probably just succeed, whatever the hints say. Reading the hints directly tests the part that the toolkit is responsible for.

The new size_limits method returns a small SizeLimits struct with min and max pairs. Each pair is filled only when its flag, PMinSize or PMaxSize, is set, and otherwise stays 0x0. This matters because the width and height fields mean nothing without their flag. A window that cannot be found, or one without the property, gives 0x0 for both. The struct sits ahead of the preprocessor branch because both versions of XClient need it, and the version without Xlib simply returns an empty one. The comment above XClient speaks only of finding and closing, so I widen it to cover reading hints.

Timing needs some care. XClient uses its own connection, so it could look before the toolkit's requests have left their buffer. I add a fixture helper, run_passes, which runs the loop for a given number of passes before the test looks. It sets passes_ back to 0 first, because one test enters the loop three times and a count carried over from the previous run would probably end the next one at once. I use 50 passes, which should be ample for sending requests while keeping the tests short.

The first test makes a 200x150 window and calls cpwSetWindowResizable with 1, 120 and 90. Suppose the published hints carry PMinSize with 120 and 90 and no PMaxSize. With the present XClient, a test can only learn that the window measures 200x150, which is equally true if the call did nothing. With size_limits it gets min 120x90 and max 0x0. If the call published nothing, min would be 0x0 and the check would fail. For the maximum, I expect only that it differs from the minimum, because the header promises nothing about an upper bound and a host library may either omit it or set a large one.

The second test passes 0 for resizable with the same 120 and 90. A fixed window should have both limits at its own size, so min and max are each expected to be 200x150. Passing a least size that differs from the window's size is deliberate: if the toolkit published 120x90 despite the 0, the check on min would catch it. Equal limits are the usual X way to say that a window has one size, and I rely on the toolkit's host library following that convention, which it very probably does.

The same test then calls cpwReshapeWindow with 260 and 180. Being fixed restrains the user and not the program, so the window should take the new size. I check only the actual size at that point, since that is what the header states. Finally the window is made resizable again and must publish 120x90 as its minimum, with a different maximum. This catches a one-way switch, where the fixed limits remain in place after resizing is allowed again.

The third test needs no Xlib at all. No window has been created, so asking about id 1 must return 0 and leave cpw_err_no_window as the last error. That follows from the toolkit's general rule that failures return 0 and set a code, together with the meaning of that code.

In the first two tests, the checks that read the X server stand under CPW_TEST_XLIB, in the same way as the size check at the end of the reshape test just above them. A build without the Xlib headers still runs the calls and checks that they return 1, so the tests are useful there too. I put all three beside the reshape test because they concern the same subject, the client size of a window.

@@ -27,8 +27,13 @@
 
 namespace {
 
+// The least and greatest client sizes a window asks the window manager for, 0x0 where unset.
+struct SizeLimits {
+    std::pair<int, int> min{0, 0}, max{0, 0};
+};
+
 #if CPW_TEST_XLIB
-// What the window manager would do: find our window by title and ask it to close.
+// What the window manager would do: find our window by title, read its hints and ask it to close.
 class XClient {
   public:
     XClient() : dpy_(XOpenDisplay(nullptr)) {}
@@ -44,6 +49,18 @@
         XWindowAttributes a{};
         if (Window w = find(title)) XGetWindowAttributes(dpy_, w, &a);
         return {a.width, a.height};
+    }
+    // The sizes a user may give the window (WM_NORMAL_HINTS).
+    SizeLimits size_limits(const char* title) {
+        SizeLimits out;
+        const Window w = find(title);
+        if (w == 0) return out;
+        XSizeHints hints{};
+        long supplied = 0;
+        if (XGetWMNormalHints(dpy_, w, &hints, &supplied) == 0) return out;
+        if (hints.flags & PMinSize) out.min = {hints.min_width, hints.min_height};
+        if (hints.flags & PMaxSize) out.max = {hints.max_width, hints.max_height};
+        return out;
     }
     // The window's Motif hints (flags, functions, decorations), empty when it has none.
     std::vector<long> motif_hints(const char* title) {
@@ -90,6 +107,7 @@
     unsigned long find(const char*) { return 0; }
     bool request_close(const char*) { return false; }
     std::pair<int, int> size(const char*) { return {0, 0}; }
+    SizeLimits size_limits(const char*) { return {}; }
     std::vector<long> motif_hints(const char*) { return {}; }
 };
 #endif
@@ -149,6 +167,12 @@
                 if (++passes_ >= passes) cpwBreakMainLoop(c);
             },
             1);
+    }
+    // Runs the loop for `passes` passes, so that requests made before it reach the X server.
+    void run_passes(int passes) {
+        passes_ = 0;
+        limit_passes(passes);
+        cpwMainLoop(cpw_);
     }
     // Draws with `draw` into a cleared window and reads the frame back.
     Image render(const std::function<void()>& draw) {
@@ -233,6 +257,46 @@
     }
 }
 
+TEST_F(Window_, ResizableWindowAsksForItsLeastSize) {
+    const int w = create("cpw limits");
+    EXPECT_EQ(cpwSetWindowResizable(cpw_, w, 1, 120, 90), 1);
+    run_passes(50);
+    if (CPW_TEST_XLIB) {
+        const SizeLimits l = XClient().size_limits(title("cpw limits").c_str());
+        EXPECT_EQ(l.min, std::make_pair(120, 90));
+        EXPECT_NE(l.max, l.min);  // the user can still enlarge it
+    }
+}
+
+TEST_F(Window_, FixedWindowHasOneSizeUntilItIsResizableAgain) {
+    const std::string name = title("cpw limits");
+    const int w = create("cpw limits");
+    EXPECT_EQ(cpwSetWindowResizable(cpw_, w, 0, 120, 90), 1);
+    run_passes(50);
+    if (CPW_TEST_XLIB) {
+        const SizeLimits l = XClient().size_limits(name.c_str());
+        EXPECT_EQ(l.min, std::make_pair(200, 150));
+        EXPECT_EQ(l.max, std::make_pair(200, 150));
+    }
+    EXPECT_EQ(cpwReshapeWindow(cpw_, 260, 180, w), 1);  // fixed for the user, not the program
+    run_passes(50);
+    if (CPW_TEST_XLIB) {
+        EXPECT_EQ(XClient().size(name.c_str()), std::make_pair(260, 180));
+    }
+    EXPECT_EQ(cpwSetWindowResizable(cpw_, w, 1, 120, 90), 1);
+    run_passes(50);
+    if (CPW_TEST_XLIB) {
+        const SizeLimits l = XClient().size_limits(name.c_str());
+        EXPECT_EQ(l.min, std::make_pair(120, 90));
+        EXPECT_NE(l.max, l.min);
+    }
+}
+
+TEST_F(Window_, ResizableWithoutAWindowFails) {
+    EXPECT_EQ(cpwSetWindowResizable(cpw_, 1, 1, 120, 90), 0);
+    EXPECT_EQ(cpwGetLastError(cpw_), cpw_err_no_window);
+}
+
 TEST_F(Window_, BreakInsideAHandlerEndsTheLoopAfterThatPass) {
     int reshapes = 0, displays = 0;
     cpwCreateCallback(cpw_, [](pCpw c, int, int) { cpwBreakMainLoop(c); });
